The test that kills a run while it is saving watches that run unsafely. If the run ends before the watch has found its process, the test keeps searching until its two-minute deadline, although its comment says that the loop stops when the process has ended. If the run ends after being found, the test still sends SIGKILL to its old process id, which may by then belong to something else. An exception in the run or in the watch aborts the whole test binary. The watch should stop once the run is over, leave ended runs alone, and turn such exceptions into ordinary test failures. The existing checks stay.

The watch in `KilledWhileSavingLeavesTheOldFilesWhole` learns about the run only through its process id. While `pid` is 0, the loop does nothing but call `ProcessOf`, and the only test for an ended process, `::kill(pid, 0) != 0`, sits in a branch that needs a nonzero `pid`. The thread that performs the run knows exactly when it is over, but it does not tell the loop.

Suppose the program rejects its arguments and exits within a few milliseconds, before a scan of `/proc` catches it. At present `ProcessOf` returns 0 on every pass, so the loop spins until `deadline`, two minutes later, and only then does the `ASSERT_TRUE(killed)` fail. There are two cases, but the failed assertion ends the test in the first one, so such a breakage costs about two minutes. With the run's completion as a loop condition, the same input leaves the loop on the next pass and the assertion fails at once.

Now suppose that the process is found as 4711 and ends without a save being seen. Today `::kill(4711, 0)` fails and the loop breaks with `killed` false and `pid` still 4711, so the line after the loop sends SIGKILL to 4711. Usually nobody has that id any more, but the kernel is free to hand it out again, and then the test kills an unrelated process of the same user. If the id is reused even earlier, `::kill(pid, 0)` succeeds and the loop goes on watching a stranger. In the new code the completed run ends the loop, and the final kill is skipped because the run is known to have ended.

The third weakness is the bare `std::thread`. If `box.Run` throws inside it, the exception leaves the thread function and calls `std::terminate`. If something throws in the loop, the destructor of a joinable thread does the same. Either way the whole test binary dies instead of one test failing. The scans can throw: both range-for loops pass `ec` only to the constructor of `fs::directory_iterator`, while the `operator++` that the range-for uses reports errors by throwing. Entries of `/proc` vanish while they are being listed, so this is the wrong place for a throwing increment, even if the C library probably treats some of those failures as the end of the directory.

I use `std::async` with `std::launch::async` and keep the future. It answers all of this with one standard object: `wait_for` with zero seconds says whether the run has ended, `get` returns the `RunResult` or rethrows what the run threw, and the destructor of such a future waits for the run instead of terminating. An atomic flag set at the end of the thread would cover the stall and the stale id, but it would still need separate code to carry exceptions and to join on every path. `box` and `c` are declared before the future, so the references that the lambda captures outlive the run.

For the scans I put the listing into one small helper that steps with `increment(ec)`. On an error the iterator becomes the end iterator, so the helper returns what it has read so far. Both callers already tolerate stale entries, because `read_symlink` takes an error code and an `fdinfo` file that cannot be opened yields no flags. A scan that was cut short is simply repeated on the next pass.

A small window remains between the moment when the harness reaps the process and the moment when the future becomes ready. Closing it entirely would need a process descriptor from the harness, and an id would have to be reused within that instant to matter. I also keep the deadline, since a program that hangs after being found must still be killed before `get` can return.

The checks after the loop stay as they are: the run must have ended by SIGKILL, the directory names must match `c.names`, and the old contents must be intact. I add no separate test, because provoking an early exit or a reused id would mean testing the test's own watch. A normal run still has to reach the kill during its save, and that pins down that the new loop condition does not stop too early.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/FileSnapshot.h"
@@ -132,13 +132,24 @@
   EXPECT_EQ(DirectoryNames(box.WorkDir()), (std::set<std::string>{"a.txt"}));
 }
 
+// The entries of a directory under /proc. Processes end while they are being
+// listed, so a listing that fails part way ends there instead of throwing.
+std::vector<fs::path> ProcEntries(const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // The process started from exe, or 0 when none runs (yet).
 pid_t ProcessOf(const std::string& exe) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : ProcEntries("/proc")) {
+    const std::string name = entry.filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (fs::read_symlink(entry.path() / "exe", ec) == exe) return std::stoi(name);
+    if (fs::read_symlink(entry / "exe", ec) == exe) return std::stoi(name);
   }
   return 0;
 }
@@ -147,10 +158,10 @@
 bool IsWritingInto(pid_t pid, const std::string& dir) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(proc + "/fd", ec)) {
-    const std::string target = fs::read_symlink(fd.path(), ec).string();
+  for (const fs::path& fd : ProcEntries(proc + "/fd")) {
+    const std::string target = fs::read_symlink(fd, ec).string();
     if (ec || target.rfind(dir + "/", 0) != 0) continue;
-    std::ifstream info(proc + "/fdinfo/" + fd.path().filename().string());
+    std::ifstream info(proc + "/fdinfo/" + fd.filename().string());
     for (std::string key, value; info >> key >> value;) {
       if (key == "flags:" && (std::stoul(value, nullptr, 8) & 03) != 0) return true;
     }
@@ -179,24 +190,28 @@
     Sandbox box;
     WriteFile(box / "a.txt", old);
     if (c.names.count("a.bak") != 0) WriteFile(box / "a.bak", oldBackup);
-    RunResult result;
-    std::thread run([&] { result = box.Run(c.args); });
+    // The future also hands over what the run throws, and waits for the run
+    // when the watch below throws.
+    std::future<RunResult> run = std::async(std::launch::async, [&] { return box.Run(c.args); });
+    const auto ended = [&run] {
+      return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     pid_t pid = 0;
     bool killed = false;
-    // The loop ends when the save is seen or the process has ended; the
-    // deadline only keeps a broken run from stalling the suite.
+    // The loop ends when the save is seen or the run has ended, whether its
+    // process was found or not; the deadline only keeps a broken run from
+    // stalling the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!killed && std::chrono::steady_clock::now() < deadline) {
+    while (!killed && !ended() && std::chrono::steady_clock::now() < deadline) {
       if (pid == 0) {
         pid = ProcessOf(box.Exe());
       } else if (IsWritingInto(pid, box.WorkDir())) {
         killed = ::kill(pid, SIGKILL) == 0;
-      } else if (::kill(pid, 0) != 0) {
-        break;
       }
     }
-    if (!killed && pid != 0) ::kill(pid, SIGKILL);
-    run.join();
+    // After the run's end its process id may belong to another process.
+    if (!killed && pid != 0 && !ended()) ::kill(pid, SIGKILL);
+    const RunResult result = run.get();
     ASSERT_TRUE(killed) << "the save was never seen in progress";
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(DirectoryNames(box.WorkDir()), c.names);
